The tunnel tests that run after the complete handshake send frames one way: the initiator seals and the responder opens. A mistake affecting only the opposite direction, or one that lets a session's sending and receiving state disturb each other, could pass them. Please cover frames from the responder to the initiator: reading them in order, the forward window at both edges, and replays. Also cover a frame handed back to its own sender, and a direction that still works once the other has reached its frame limit. Existing cases should keep checking what they check today.

The fixture's `frames(int count)` calls `ini().tunnelSeal` in a loop, so the list it returns always comes from the initiator. Frame i carries counter i and the text "frame i", which makes the helper convenient, but it also fixes the direction. A test that wants a numbered run of frames from the responder has to write its own loop. That is probably why the fixture's cases all have the responder doing the opening.

This leaves a real gap, because a session holds two tunnel chains. `PFSChatSession` has separate transmit and receive keys, counters and directions, and the initiator and the responder have to assign them in opposite ways. A mix-up that affects only what the initiator receives would not show in a test where the responder opens everything. The same holds for a seal that wrongly advances the sealer's own receive counter.

I give the helper a choice of sender through an overload, `frames(PFSChatSession& from, int count)`, and let the existing one-argument form forward to it with `ini()`. Every present call therefore gets the same frames as before. I considered parameterising the whole fixture over direction, but that would repeat every case, including the slow ones, and would hide which properties really depend on direction. A few dedicated cases state those properties directly. The numbering only holds for a sender that has sealed nothing yet, so the comment on the new overload says so.

The first case is about the separation inside one session. I snapshot the initiator's receive state with `rx(ini())`, seal three frames, and expect the snapshot to be unchanged. Then the initiator opens two frames from the responder, after which its transmit key must be the one it had before those opens, its transmit counter 3 and its receive counter 2. Comparing snapshots across two different session objects would prove little, so both checks look at the same object before and after it does something. Finally the responder opens the initiator's three frames from counter 0, although it has sealed two of its own.

The second case is the forward window towards the initiator. `tunnelMaxGap` is 20, and the initiator starts out expecting counter 0. Today `frames(22)` gives 22 initiator frames, and there is no argument that asks for the responder's. With `frames(res(), 22)`, entry 21 is 21 ahead, so it must raise `openFailed` and move nothing. Entry 20 is exactly 20 ahead, so it opens as "frame 20" and the next expected counter becomes 21. Entries 20 and 0 are then both `replayDetected`, and entry 21, refused a moment earlier, now opens and leaves the counter at 22.

The third case hands a frame back to the session that sealed it. The initiator's frame 0 carries counter 0, which is also the counter the initiator expects from the responder, so neither the replay check nor the window check can reject it. Only authentication can, and I expect `AuthenticationError` with the receive state untouched. This relies on the two directions having different keys or associated data after the handshake, which follows from the direction argument of `tunnelAAD` and from the separate keys. The responder's genuine frame 0 must still open afterwards, which shows that the refusal did not use up the counter.

The last addition belongs in the limit test. At its end the initiator can seal no more and the responder's receive counter sits at `tunnelCounterLimit`, so that direction is over. The guard takes a single key and its own counter, and a call that it refuses leaves the session as it was. The responder should therefore still be able to seal "back" and the initiator to open it. One expectation on the same pair pins that down without another handshake.

I do not expect anything outside the tests to change. The new cases use only session calls and `Access` members of the kind these tests already rely on. They need no clock handling and no queued randomness, because none of them looks at frame sizes.

@@ -22,9 +22,11 @@
         return {Access::tunnelRxKey(s), Access::tunnelRxCounter(s)};
     }
     // Sealed by the initiator in order, so frame i carries counter i and the text "frame i".
-    std::vector<Bytes> frames(int count) {
+    std::vector<Bytes> frames(int count) { return frames(ini(), count); }
+    // The same from either side, provided that side has sealed nothing yet.
+    std::vector<Bytes> frames(PFSChatSession& from, int count) {
         std::vector<Bytes> out;
-        for (int i = 0; i < count; ++i) out.push_back(ini().tunnelSeal(asBytes("frame " + std::to_string(i))));
+        for (int i = 0; i < count; ++i) out.push_back(from.tunnelSeal(asBytes("frame " + std::to_string(i))));
         return out;
     }
 };
@@ -69,6 +71,22 @@
     EXPECT_EQ(Access::tunnelRxCounter(res()), 7u);
 }
 
+TEST_F(TunnelTest, SealingAndOpeningMoveSeparateChains) {
+    const auto receiving = rx(ini());
+    const auto out = frames(3);
+    // Three seals leave the initiator's own receiving side where it was.
+    EXPECT_EQ(rx(ini()), receiving);
+    const auto back = frames(res(), 2);
+    const auto txKey = Access::tunnelTxKey(ini());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ini().tunnelOpen(back[i]), toSecure(asBytes("frame " + std::to_string(i))));
+    // Two opens leave its sending side at the three frames it sealed.
+    EXPECT_EQ(Access::tunnelTxKey(ini()), txKey);
+    EXPECT_EQ(Access::tunnelTxCounter(ini()), 3u);
+    EXPECT_EQ(Access::tunnelRxCounter(ini()), 2u);
+    // The responder has sealed two frames and still expects counter 0 from the initiator.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(res().tunnelOpen(out[i]), toSecure(asBytes("frame " + std::to_string(i))));
+}
+
 TEST_F(TunnelTest, OversizePayloadIsRefusedWithItsOwnErrorAndChangesNothing) {
     const auto key = Access::tunnelTxKey(ini());
     try {
@@ -117,6 +135,31 @@
     EXPECT_EQ(rx(res()), before);
     EXPECT_EQ(Access::tunnelRxCounter(res()), 4u);
     EXPECT_EQ(res().tunnelOpen(f[4]), toSecure(asBytes("frame 4")));
+}
+
+TEST_F(TunnelTest, TheWindowTowardsTheInitiatorHasTheSameEdges) {
+    const auto f = frames(res(), 22);
+    const auto before = rx(ini());
+    // Counter 0 is expected: frame 21 is one past the window, frame 20 is its last.
+    expectSessionError(E::openFailed, [&] { ini().tunnelOpen(f[21]); });
+    EXPECT_EQ(rx(ini()), before);
+    EXPECT_EQ(ini().tunnelOpen(f[20]), toSecure(asBytes("frame 20")));
+    expectSessionError(E::replayDetected, [&] { ini().tunnelOpen(f[20]); });
+    expectSessionError(E::replayDetected, [&] { ini().tunnelOpen(f[0]); });
+    // The frame refused at first is now the next one expected.
+    EXPECT_EQ(ini().tunnelOpen(f[21]), toSecure(asBytes("frame 21")));
+    EXPECT_EQ(Access::tunnelRxCounter(ini()), 22u);
+}
+
+TEST_F(TunnelTest, AFrameHandedBackToItsSenderIsRejected) {
+    const auto f = frames(1);
+    const auto before = rx(ini());
+    // Counter 0 is what the initiator expects from the responder, so only authentication can
+    // refuse its own frame 0.
+    EXPECT_THROW(ini().tunnelOpen(f[0]), AuthenticationError);
+    EXPECT_EQ(rx(ini()), before);
+    // The responder's frame 0 still opens afterwards.
+    EXPECT_EQ(ini().tunnelOpen(frames(res(), 1)[0]), toSecure(asBytes("frame 0")));
 }
 
 TEST_F(TunnelTest, EveryFlippedBitIsRejectedWithoutMovingTheReceiver) {
@@ -227,6 +270,8 @@
     // With the receiver at the limit, even the authentic last frame is refused.
     Access::tunnelRxCounter(pair.responder()) = PFSChatSession::tunnelCounterLimit;
     expectSessionError(E::sessionExpired, [&] { pair.responder().tunnelOpen(last); });
+    // The limit is counted per direction: frames from the responder still pass.
+    EXPECT_EQ(pair.initiator().tunnelOpen(pair.responder().tunnelSeal(asBytes("back"))), toSecure(asBytes("back")));
 }
 
 }  // namespace
